The report tests leave gaps where a fault would be visible to the user. The style checks read only the end characters of each expected run, so a plain word drawn bold, or a hole inside a heading, passes. The limit test tries one hidden entry at most and stops at the cut view. It never follows a list's or sense block's "(n...)" link. Please have the style test account for the visible characters of the report. Please also have the limit test cover larger overflows and the one-build full view for every list and sense block, without weakening existing checks.

The report has two properties that the user sees directly: which characters are bold or italic, and how many entries of a long list appear before the "(n...)" link. Both are tested today, but both are sampled. I want the tests to cover the whole text and every list, because a fault in the unsampled part would pass unnoticed.

The style check in the table test works in two stages. It first compares the recorded markers, gBoldMarkers and gItalicMarkers, with the ranges of the expected pieces, and that comparison is exact. It then asks the field itself, but only through IsBoldAt(start) and IsBoldAt(end - 1) for each bold run, and the matching two positions for each italic run. So the markers are pinned fully, while the styles that the field really carries are pinned at two characters per run.

Nothing in that second stage ever expects a character to be plain. If a build left the whole text bold, every one of those assertions would still hold. This matters beyond appearance: in the result window, a click on a bold or italic character picks nothing, so a plain word that turns bold also stops being clickable.

The first case shows the difference in numbers. Its text is "\nUnknown word.\n\nPlease wait for more suggestions...", with bold runs (1, 14) and (16, 51). The present lines read the field at positions 1, 13, 16 and 50. In the new form every position from 0 to 50 is visited except the line ends at 0, 14 and 15, and each must be bold and not italic. In the German case the word "Kraut" lies in no run, so the new check demands that it is plain, whereas the present one never looks at it.

I skip line ends on purpose. An italic piece here starts with the line end before its bracket, and the present check already begins one character later for that reason. A line end has no visible style, and the field may well treat it as a paragraph boundary without a style of its own. Reading the style there would test the widget and not the report. The characters that the present code checks are all still checked, because no bold piece starts or ends with a line end and the italic ones end with a bracket.

Positions need some care because the German text contains umlauts. The field counts characters, and so do fw::Len and fw::Mid, while std::string counts bytes. I therefore step through the text with the fw functions. fw::Mid counts from 1 and the field from 0, hence the at + 1 in the new helper.

I considered GetStyledText, which returns the runs in one call. Its runs also carry a size, so a heading could be split into several runs for reasons unrelated to bold or italic, and the test would have to merge them again. One question per character through IsBoldAt and IsItalicAt is simpler, and a failure names the exact position.

The limit test has a different gap. It fills six word lists to 40 + past entries and three sense blocks to 3 + past senses, with past being 0 or 1. With one hidden entry the link always reads "(1...)", so a link that printed a fixed 1 for some list would pass. The test also looks only at the cut view: it checks entry 40, the link and the absence of entry 41, and never clicks. Another test probably covers the full view for a narrower selection of lists, but here all of them are already filled and the question is never asked.

The new rounds use past values of 0, 1 and 5. For the synonyms with past 5 the list holds synonym1 to synonym45. The cut view must contain the complete run from synonym1 to synonym40 followed by ", (5...)" exactly once, and no synonym41. After HandleClickCommand("(5...)") the field must contain the run from synonym1 to synonym45 once, with no "...)" anywhere. Under the present lines the largest synonym list has 41 entries and the only link ever expected is "(1...)".

Comparing the whole joined run is stricter than looking for the fortieth entry, because it also notices a dropped or reordered entry in the middle. The order is safe to expect: the present test already finds entry 40 directly before the link, which would not hold if the numbered words were sorted as text. The separators also follow from the present expectations, which are ", " before the link in a list and two line ends before it in a sense block.

The full view is meant to last for a single build, since gShowAll applies to the next build only. After the click I therefore expect gShowAll to be false, build once more and compare the field with the text saved before the click. Nothing in the lists changes between those builds, so the two cut texts should be identical. That single comparison covers every list, every link and every heading at once.

Both halves of the limit test ask the same questions and differ only in their stems, separator and limit. Copying the click sequence into each half would double it, so I put it into one helper, ExpectCutThenFullView. The link and the joined run have small helpers of their own. With past 0 there is no link to click, so the helper returns after the cut checks. It traces the first stem, so that a failure in it says whether the word lists or the senses were being built.

Each round must start without leftovers, and the setup for that is currently written out in SetUp, in the table loop and, in a slightly different shape, in the limit test. I give it one name, StartSearch, which resets the globals and sets the searched word and the language. The limit test then calls it at the start of each half, so the cleanup at the end of a round is no longer needed. The German half still sets gHitWord to "Haus" itself, and both halves still set gDirectHit.

Existing checks stay at least as strong. The exact count of entry 40, the absence of entry 41, the six or three links per report and the third sense standing directly before its link are all still asserted. The remaining assumption is that HandleClickCommand accepts "(1...)" as readily as "(5...)". That is probably so, since the report prints both forms as the same kind of link, and a link that the report prints but does not accept would be a defect worth finding.

@@ -1,5 +1,7 @@
-// The report builder: the text and style runs for the states a search passes through, the list
-// and sense limits, the one-build full view, and the re-entry guard under deferral.
+// The report builder: the text and every character's style for the states a search passes through,
+// the limit and the one-build full view of each list and sense block, and the re-entry guard under
+// deferral.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,12 +51,40 @@
     return ResultWin::Get().ResultField.Text();
 }
 
+// Whether one of `runs` holds the character at `position`.
+bool Covers(const Runs& runs, int64_t position) {
+    return std::any_of(runs.begin(), runs.end(), [position](const auto& run) {
+        return run.first <= position && position < run.second;
+    });
+}
+
+// Every character of the field is bold exactly inside `bold` and italic exactly inside `italic`.
+// Line ends show no style and are left out.
+void ExpectFieldStyles(const Runs& bold, const Runs& italic) {
+    const fw::EditField& field = ResultWin::Get().ResultField;
+    const std::string text = field.Text();
+    for (int64_t at = 0; at < fw::Len(text); ++at) {
+        // Mid counts from 1, the field from 0.
+        const std::string character = fw::Mid(text, at + 1, 1);
+        if (character == "\n") {
+            continue;
+        }
+        EXPECT_EQ(field.IsBoldAt(at), Covers(bold, at)) << character << " at " << at;
+        EXPECT_EQ(field.IsItalicAt(at), Covers(italic, at)) << character << " at " << at;
+    }
+}
+
+// Fresh globals with `word` searched in `language`, so that its report shows.
+void StartSearch(const std::string& word, const std::string& language) {
+    PMC::InitializeGlobals();
+    PMC::gSearchWord = word;
+    DIC::gSelectedLanguage = language;
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        PMC::InitializeGlobals();
-        PMC::gSearchWord = "Haus";  // a word is searched: its report shows
-        DIC::gSelectedLanguage = "DE";
+        StartSearch("Haus", "DE");
         ResultWin::Get().SetHeight(100);
     }
     void TearDown() override {
@@ -123,9 +153,7 @@
     // scenario needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        PMC::InitializeGlobals();
-        PMC::gSearchWord = "Haus";  // a word is searched: its report shows
-        DIC::gSelectedLanguage = "DE";
+        StartSearch("Haus", "DE");
         c.state();
 
         PMC::RefreshReport();
@@ -135,15 +163,8 @@
         // text.
         EXPECT_EQ(SearchDriver::RunsOf(PMC::gBoldMarkers), RangesOf(c.text, c.bold));
         EXPECT_EQ(SearchDriver::RunsOf(PMC::gItalicMarkers), RangesOf(c.text, c.italic));
-        const fw::EditField& field = ResultWin::Get().ResultField;
-        for (const auto& [start, end] : RangesOf(c.text, c.bold)) {
-            EXPECT_TRUE(field.IsBoldAt(start) && field.IsBoldAt(end - 1)) << start;
-        }
-        for (const auto& [start, end] : RangesOf(c.text, c.italic)) {
-            // Italic pieces begin with the line end before the bracket, so the check starts one
-            // character in.
-            EXPECT_TRUE(field.IsItalicAt(start + 1) && field.IsItalicAt(end - 1)) << start;
-        }
+        // The field must carry those styles on the same characters and on no others.
+        ExpectFieldStyles(RangesOf(c.text, c.bold), RangesOf(c.text, c.italic));
         EXPECT_FALSE(PMC::gRefreshReportRunning);
         EXPECT_TRUE(ResultWin::Get().Visible());
     }
@@ -202,36 +223,71 @@
     return count;
 }
 
-// Every word list of the report at its limit of 40 entries and one past it, every English sense
-// block at its limit of 3 senses and one past it.
+// The link that ends a list or sense block with `hidden` entries cut, e.g. "(5...)".
+std::string Link(int hidden) {
+    return "(" + std::to_string(hidden) + "...)";
+}
+
+// Words(shown, stem) as the report prints them, followed by the link when entries are hidden.
+std::string Listed(int shown, const std::string& stem, const std::string& separator, int hidden) {
+    std::string text;
+    for (const std::string& word : Words(shown, stem)) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return hidden > 0 ? text + separator + Link(hidden) : text;
+}
+
+// Builds the report of lists that each hold `limit` + `past` words named after one of `stems`:
+// each is cut at the limit, shown whole by a click on the link, and cut again by the next build.
+void ExpectCutThenFullView(const std::vector<std::string>& stems, const std::string& separator,
+                           int limit, int past) {
+    SCOPED_TRACE(stems.front());
+    PMC::RefreshReport();
+    const std::string cut = FieldText();
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(Occurrences(cut, Listed(limit, stem, separator, past)), 1) << stem;
+        EXPECT_EQ(Occurrences(cut, stem + std::to_string(limit)), 1) << stem;
+        EXPECT_EQ(Occurrences(cut, stem + std::to_string(limit + 1)), 0) << stem;
+    }
+    // One link per list that is past its limit.
+    EXPECT_EQ(Occurrences(cut, "...)"), past > 0 ? static_cast<int>(stems.size()) : 0);
+    if (past == 0) {
+        return;  // no link to click
+    }
+
+    PMC::HandleClickCommand(Link(past));
+    const std::string full = FieldText();
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(Occurrences(full, Listed(limit + past, stem, separator, 0)), 1) << stem;
+    }
+    EXPECT_EQ(Occurrences(full, "...)"), 0);
+    EXPECT_FALSE(PMC::gShowAll);
+
+    PMC::RefreshReport();
+    EXPECT_EQ(FieldText(), cut);
+}
+
+// Every word list of the report at and past its limit of 40 entries, every English sense block at
+// and past its limit of 3 senses.
 TEST_F(ReportTest, EachListAndSenseBlockIsCutOnlyPastItsLimit) {
     PMC::WordList* const lists[] = {&PMC::gWordSachgebiete, &PMC::gSynonymWords,
                                     &PMC::gFragmentStart,   &PMC::gSoundexWords,
                                     &PMC::gFragmentEnd,     &PMC::gFragmentAny};
-    const std::string stems[] = {"subject", "synonym", "start", "similar", "end", "any"};
-    // With past 0 every list is exactly at its limit and shows no link; with past 1 each has one
-    // entry too many and ends in "(1...)".
-    for (const int past : {0, 1}) {
+    const std::vector<std::string> stems = {"subject", "synonym", "start", "similar", "end", "any"};
+    // With past 0 every list is exactly at its limit and shows no link; otherwise each has that
+    // many entries too many, and its link counts them.
+    for (const int past : {0, 1, 5}) {
         SCOPED_TRACE(past);
-        PMC::gSearchWord = PMC::gHitWord = "Haus";
+        StartSearch("Haus", "DE");
+        PMC::gHitWord = "Haus";
         PMC::gDirectHit = true;
-        DIC::gSelectedLanguage = "DE";
         for (size_t i = 0; i < std::size(lists); ++i) {
             *lists[i] = Words(40 + past, stems[i]);
         }
-        PMC::RefreshReport();
-        for (const std::string& stem : stems) {
-            EXPECT_EQ(Occurrences(FieldText(), stem + "40"), 1) << stem;
-            EXPECT_EQ(Occurrences(FieldText(), stem + "40, (1...)"), past) << stem;
-            EXPECT_EQ(Occurrences(FieldText(), stem + "41"), 0) << stem;
-        }
-        // One link per list, six lists.
-        EXPECT_EQ(Occurrences(FieldText(), "...)"), 6 * past);
-
-        PMC::InitializeGlobals();
-        PMC::gSearchWord = "house";
+        ExpectCutThenFullView(stems, ", ", 40, past);
+
+        StartSearch("house", "EN");
         PMC::gDirectHit = true;
-        DIC::gSelectedLanguage = "EN";
         for (const std::string* type : {&TT::REP_Noun(), &TT::REP_Verb(), &TT::REP_Adjective()}) {
             // Senses are named after their part of speech and numbered, so the fourth one of a
             // type can be looked for below.
@@ -241,15 +297,9 @@
                 PMC::gWordSachgebiete.push_back("");
             }
         }
-        PMC::RefreshReport();
-        // Once per block, the third sense is followed by the link for the one hidden sense.
-        EXPECT_EQ(Occurrences(FieldText(), "3\n\n(1...)"), 3 * past);
-        for (const std::string* type : {&TT::REP_Noun(), &TT::REP_Verb(), &TT::REP_Adjective()}) {
-            EXPECT_EQ(Occurrences(FieldText(), *type + "4"), 0) << *type;
-        }
-        EXPECT_EQ(Occurrences(FieldText(), "...)"), 3 * past);
-        // Leaves the English senses behind so the next round starts clean.
-        PMC::InitializeGlobals();
+        // Senses without subjects stand one empty line apart, and so does the link.
+        ExpectCutThenFullView({TT::REP_Noun(), TT::REP_Verb(), TT::REP_Adjective()}, "\n\n", 3,
+                              past);
     }
 }
 
